Whether the active window is a wave window, and which wave document it shows, is worked out separately by the active-window getters, the command rules, the command update and the context keys. Each has its own kind check, and several have their own cast to `TUnitWave`. The command rules also repeat null guards name by name, and the context key `keyCtrlP` is handled once for wave windows and again for other windows. Please settle these questions in one place, so that a later change cannot leave them disagreeing. Enabled states, check marks, status texts and key behaviour must stay as they are.

The main form keeps asking two questions about a child window: is it a wave window, and if so, which `TUnitWave` does it show. `GetActiveWaveWindow` answers the first with a null test and a comparison of `GetKind()` with `kUnitKindWave`. `RuleEnabled` spells out the same expression for its local `w`. `UpdateCommands` compares a stored `kind` instead, and `RunContextKey` compares `child->GetKind()` directly.

The second question has three answers. `GetActiveWaveUnit`, `RuleEnabled` and `UpdateCommands` each cast the child's unit to `TUnitWave` with a `static_cast`. That cast is only sound after the kind check. In `GetActiveWaveUnit` a comment has to point at another function to explain why it is safe, and in `UpdateCommands` the check is a `bool` computed well before the cast. Nothing is wrong today, but every copy must keep its check and its cast together by hand.

I want one function for each question. `WaveWindowOf` takes a child and returns it when it is a wave window, and null for a music window or for no window. `WaveUnitOf` builds on it and returns the document, or null in the same cases. The cast then stands directly below the check that justifies it, and callers receive a pointer that already carries the answer.

Both can be free functions in the anonymous namespace, because they use only the public `GetKind` and `GetUnit` of the child. Making them members of `TMainForm` would widen the class declaration for something that needs no state of the form. Calling the existing `GetActiveWaveWindow` inside `RuleEnabled` is not right either. `RuleEnabled` is handed its child as a parameter and should judge that child, not look up the active window again.

I also consider a `qobject_cast` to `TMDIChildWave`, since `CreateWaveWindow` makes that type. It would replace the kind number with a test on the concrete class, and the rest of this code consistently uses `GetKind()`. The base class already offers the virtual questions needed here, such as `IsDrawing` and `ShowsWaveView`, so a `TMDIChildTonbrisk` pointer is enough. I keep the kind check and only give it a single home.

In `RuleEnabled` the two locals become `waveWindow` and `unitWave`, which read better than `w` and `u` and match what `UpdateCommands` will use. The `WaveWindow` and `NotDrawing` rules keep their conditions. The branch for wave commands keeps all three of its tests, including the null test, because it runs before any point where a wave document is known to exist.

The tests by name need more thought. `FileSave` guards `u` itself, `ZoomIn` and `NoZoom` rely on `values` implying that both pointers exist, and the drawing commands mix the two styles. One early return for a missing wave document can replace all of that. After it, `unitWave` and `waveWindow` both exist, because `WaveUnitOf` gives a document only when `WaveWindowOf` gives a window.

That return must not come too early. The media and split helpers receive the child and may have an answer for a music window, so they stay ahead of it. `Undo` and `DeleteUndo` depend on the workspace's undo record and not on the active window, so they stay ahead as well. The context keys need only some child, so their test moves above the return. If it stayed below, every context key would be disabled in a music window.

The save tests move below the return, and this reordering is harmless. The tests compare exact names, apart from the prefix test for "key", and neither `FileSave` nor `FileSaveAs` starts with that prefix. For any given name the same test still decides. `values` moves down with them, since only these later tests read it, and it no longer needs a null guard of its own.

Take `FileSave` with a music window active. Today `u` is null, so `u != nullptr && u->NeedsSave()` gives false. With the new lines the name passes the undo and key tests unmatched, `unitWave` is null, and the early return gives false. Now take `ZoomIn` on a wave of 1000 values with a selection and no drawing. `values` is true, `drawing` is false and `HasSelection()` is true, so the result is true before and after. With a null child, `ZoomIn` gives false through `values` today and through the early return afterwards.

The drawing commands keep their meaning too. An empty mono wave in wave view gives `values` false and `GetMonoStereo()` equal to 1, so both commands are enabled. A stereo wave with 2 channels fails that comparison and leaves them disabled unless drawing is already on. The `drawing ||` part stays first, so a running drawing can still be turned off.

In `UpdateCommands` I keep `child` alongside the wave pointers, because the name box and the clearing of the panels depend on whether there is any child at all. The four check marks test `waveWindow`, so all of them are off for a music window, as they are now. The status texts take their document from `WaveUnitOf` in the `if` itself, which removes the cast and the distant `bool`. The `else if (child == nullptr)` branch still runs only without a window, so a music window still reaches neither branch.

`RunContextKey` holds a smaller duplication of the same sort. `keyCtrlP` leads to `FileProperties` through the wave table and again through the branch for other windows. Since the target does not depend on the kind, I test that key first and take it out of the table. The remaining keys are looked up only when `WaveWindowOf` gives a window. In a music window `keyCtrlP` still triggers `FileProperties` and `keyL` still does nothing, while in a wave window `keyL` still reaches `Length`. The null return stays ahead of both, so without a window no key does anything.

The callers of the getters need no change. `GetActiveWaveWindow` and `GetActiveWaveUnit` keep their signatures and results, and the split and merge code, which passes the former's result on, still gets null when no wave window is active. The unit getter now goes from the active child straight to `WaveUnitOf`, which applies the same check it used to get through the window getter.

A test should pin down the cases where the window kind matters. With no window, `FileSave`, `FileSaveAs`, `ZoomIn`, `NoZoom` and both drawing actions should be disabled, and the four check marks off. With a new empty mono wave in wave view, the drawing actions should be enabled, `FileSaveAs` disabled and `ViewWave` checked. `Undo` should follow the undo record and not the early return. A music child would be the most telling case for the moved key test, though whether a test can easily make one still has to be checked.

@@ -89,6 +89,18 @@
   }
 }
 
+// The window itself when it is a wave window; null for a music window and for no window.
+TMDIChildTonbrisk* WaveWindowOf(TMDIChildTonbrisk* child) {
+  return child != nullptr && child->GetKind() == kUnitKindWave ? child : nullptr;
+}
+
+// The document of a wave window; null wherever WaveWindowOf gives null.
+TUnitWave* WaveUnitOf(TMDIChildTonbrisk* child) {
+  TMDIChildTonbrisk* waveWindow = WaveWindowOf(child);
+  // The kind check in WaveWindowOf is what makes the unit a TUnitWave here.
+  return waveWindow != nullptr ? static_cast<TUnitWave*>(&waveWindow->GetUnit()) : nullptr;
+}
+
 }  // namespace
 
 TMainForm::TMainForm() : QtUi(this), UiScope(std::make_unique<ScopedUserInterface>(QtUi)) {
@@ -177,9 +189,8 @@
 }
 
 TMDIChildTonbrisk* TMainForm::GetActiveWaveWindow() const {
-  TMDIChildTonbrisk* child = GetActiveChild();
   // A music window is a child but not a wave window.
-  return child != nullptr && child->GetKind() == kUnitKindWave ? child : nullptr;
+  return WaveWindowOf(GetActiveChild());
 }
 
 TUnit* TMainForm::GetActiveUnit() const {
@@ -188,9 +199,7 @@
 }
 
 TUnitWave* TMainForm::GetActiveWaveUnit() const {
-  TMDIChildTonbrisk* child = GetActiveWaveWindow();
-  // The kind check in GetActiveWaveWindow is what makes the unit a TUnitWave here.
-  return child != nullptr ? static_cast<TUnitWave*>(&child->GetUnit()) : nullptr;
+  return WaveUnitOf(GetActiveChild());
 }
 
 QList<TMDIChildTonbrisk*> TMainForm::Children() const {
@@ -660,22 +669,20 @@
 }
 
 bool TMainForm::RuleEnabled(const TCommandRow& row, TMDIChildTonbrisk* child) const {
-  // Below, `w` and `u` are null unless the child is a wave window, so every wave test fails for
-  // music windows and for no window.
-  TMDIChildTonbrisk* w = child != nullptr && child->GetKind() == kUnitKindWave ? child : nullptr;
-  const TUnitWave* u = w != nullptr ? static_cast<const TUnitWave*>(&w->GetUnit()) : nullptr;
-  const bool drawing = w != nullptr && w->IsDrawing();
-  // True when the wave has samples; an empty wave makes it false.
-  const bool values = u != nullptr && u->GetValues() > 0;
+  // Both are null unless the child is a wave window, so every wave test fails for music windows
+  // and for no window.
+  TMDIChildTonbrisk* waveWindow = WaveWindowOf(child);
+  const TUnitWave* unitWave = WaveUnitOf(child);
+  const bool drawing = waveWindow != nullptr && waveWindow->IsDrawing();
   switch (row.Rule) {
     case TCommandRule::Always:
       return true;
     case TCommandRule::Window:
       return child != nullptr;
     case TCommandRule::WaveWindow:
-      return w != nullptr;
+      return waveWindow != nullptr;
     case TCommandRule::NotDrawing:
-      return w != nullptr && !drawing;
+      return waveWindow != nullptr && !drawing;
     case TCommandRule::Unavailable:
     case TCommandRule::Hidden:
       return false;
@@ -684,14 +691,13 @@
   }
   // A wave command needs a wave window that is not being drawn in, and the core's own rule for
   // that command.
-  if (row.Wave) return u != nullptr && !drawing && CommandEnabled(Workspace, *u, *row.Wave);
+  if (row.Wave) {
+    return unitWave != nullptr && !drawing && CommandEnabled(Workspace, *unitWave, *row.Wave);
+  }
   const QString name(row.Name);
   // Each helper returns no value for a name it does not handle, and the tests go on.
   if (const std::optional<bool> media = MediaCommandEnabled(*this, name, child)) return *media;
   if (const std::optional<bool> split = SplitMergeEnabled(*this, name, child)) return *split;
-  // Only a wave that needs saving; a music window never enables FileSave here.
-  if (name == "FileSave") return u != nullptr && u->NeedsSave();
-  if (name == "FileSaveAs") return values;
   if (name == "Undo" || name == "DeleteUndo") {
     const TUndoUnit* undo = Workspace.GetUndoUnit();
     if (undo == nullptr) return false;
@@ -702,16 +708,23 @@
     }
     return true;
   }
-  // `values` implies that both `u` and `w` exist, so the calls need no further check.
-  if (name == "ZoomIn") return values && !drawing && u->HasSelection();
-  if (name == "NoZoom") return values && !drawing && w->IsZoomed();
+  // The context keys pass on to a command that checks itself.
+  if (name.startsWith("key")) return child != nullptr;
+  // Every name left needs a wave window, so a music window never enables FileSave here. Below,
+  // `unitWave` and `waveWindow` both exist.
+  if (unitWave == nullptr) return false;
+  // True when the wave has samples; an empty wave makes it false.
+  const bool values = unitWave->GetValues() > 0;
+  // Only a wave that needs saving.
+  if (name == "FileSave") return unitWave->NeedsSave();
+  if (name == "FileSaveAs") return values;
+  if (name == "ZoomIn") return values && !drawing && unitWave->HasSelection();
+  if (name == "NoZoom") return values && !drawing && waveWindow->IsZoomed();
   if (name == "DrawWaveLin" || name == "DrawWave3G") {
     // While drawing, both stay enabled so drawing can be turned off. Otherwise drawing can only
     // start on an empty mono wave shown in wave view.
-    return drawing || (u != nullptr && !values && u->GetMonoStereo() == 1 && w->ShowsWaveView());
-  }
-  // The context keys pass on to a command that checks itself.
-  if (name.startsWith("key")) return child != nullptr;
+    return drawing || (!values && unitWave->GetMonoStereo() == 1 && waveWindow->ShowsWaveView());
+  }
   // Any other Special name stays disabled.
   return false;
 }
@@ -726,13 +739,13 @@
     // Every row is evaluated on each update, hidden ones included, which always come out disabled.
     Action(row.Name)->setEnabled(RuleEnabled(row, child));
   }
-  const bool wave = kind == kUnitKindWave;
-  // `wave` guards `child`, so none of these calls sees a null child.
-  const bool drawing = wave && child->IsDrawing();
-  Action("ViewWave")->setChecked(wave && child->ShowsWaveView());
-  Action("ViewVold")->setChecked(wave && !child->ShowsWaveView());
-  Action("DrawWaveLin")->setChecked(drawing && child->GetDrawKind() == TDrawKind::Linear);
-  Action("DrawWave3G")->setChecked(drawing && child->GetDrawKind() == TDrawKind::Smooth);
+  TMDIChildTonbrisk* waveWindow = WaveWindowOf(child);
+  // Without a wave window all four are unchecked; `drawing` implies that there is one.
+  const bool drawing = waveWindow != nullptr && waveWindow->IsDrawing();
+  Action("ViewWave")->setChecked(waveWindow != nullptr && waveWindow->ShowsWaveView());
+  Action("ViewVold")->setChecked(waveWindow != nullptr && !waveWindow->ShowsWaveView());
+  Action("DrawWaveLin")->setChecked(drawing && waveWindow->GetDrawKind() == TDrawKind::Linear);
+  Action("DrawWave3G")->setChecked(drawing && waveWindow->GetDrawKind() == TDrawKind::Smooth);
 
   NameEdit->setEnabled(child != nullptr);
   QPalette palette = NameEdit->palette();
@@ -741,9 +754,9 @@
   NameEdit->setPalette(palette);
   if (child == nullptr) NameEdit->clear();
 
-  if (wave) {
+  if (const TUnitWave* unitWave = WaveUnitOf(child)) {
     // Wave texts go to panels 2 onward; panel 1 is left as it was.
-    const auto texts = WaveStatusTexts(static_cast<const TUnitWave&>(child->GetUnit()));
+    const auto texts = WaveStatusTexts(*unitWave);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       SetStatusPanel(static_cast<int>(i) + 2, QString::fromStdString(texts[i]));
     }
@@ -762,8 +775,7 @@
 }
 
 void TMainForm::RunContextKey(const char* name) {
-  static const QHash<QString, const char*> kWaveTargets = {{"keyCtrlP", "FileProperties"},
-                                                           {"keyCtrlDel", "EditDelete"},
+  static const QHash<QString, const char*> kWaveTargets = {{"keyCtrlDel", "EditDelete"},
                                                            {"keyAltDel", "DeleteUndo"},
                                                            {"keyAltN", "MakeNoise"},
                                                            {"keyAltS", "MakeSilence"},
@@ -772,12 +784,12 @@
                                                            {"keyShiftB", "Block"}};
   TMDIChildTonbrisk* child = GetActiveChild();
   if (child == nullptr) return;
-  // Wave windows map several context keys to their commands. Other windows only know keyCtrlP, and
+  // Every window knows keyCtrlP. The other context keys have a command only in wave windows, and
   // unknown names do nothing.
-  if (child->GetKind() == kUnitKindWave) {
+  if (QString(name) == "keyCtrlP") {
+    Trigger("FileProperties");
+  } else if (WaveWindowOf(child) != nullptr) {
     if (const char* target = kWaveTargets.value(name, nullptr)) Trigger(target);
-  } else if (QString(name) == "keyCtrlP") {
-    Trigger("FileProperties");
   }
 }
 
